Recording and playback run slower than the chosen frame rate. The wait between two steps is always a whole frame_time counted from the end of the previous step's work, so the time spent storing, restoring or drawing a frame is added to every interval, and a heavy dataset plays visibly too slowly. Timer-driven steps should keep the chosen rate as long as their work fits into it. When the work does not fit, steps should follow each other closely without a catch-up burst, and the windows must still get to handle events. Starting or resuming should still wait one full frame_time.

RecordFrame and PlaybackFrame both finish by calling Arm_Recorder_Timer with themselves, after the frame has been stored or played and UpdateTapeParameters has run. Arm_Recorder_Timer passes the whole of frame_time.it_value to Fl::add_timeout, and that delay counts from the moment of the call. The real interval between two steps is therefore frame_time plus whatever the step's own work took, plus any delay before the event loop got round to the timer.

At 10 frames per second, frame_time is 100 ms. If restoring and drawing a frame takes 40 ms, steps start at about 0, 140 and 280 ms today, which is roughly 7 frames per second. The same happens at the default 5 frames per second: 60 ms of work turns a 200 ms interval into 260 ms. Recording suffers less, because storing a frame is probably cheap, but a redraw caused by the user while recording can still hold the timer up, and that delay is never recovered.

The cause is that nothing remembers when a step was supposed to run. Recorder_Timeout only takes armed_step, clears it and calls it. What I need is a due time for the armed step, and the next step's due time has to be derived from that one instead of from the current time. With 40 ms of work, the steps are then due at 0, 100 and 200 ms, and the timer is armed for the remaining 60 ms.

Subtracting the measured duration of each step's work would be simpler, but it would miss the lateness of the timer itself, and small errors would add up over a long section. An absolute due time covers both: if a step starts 5 ms late and works for 40 ms, the next delay is 55 ms and the schedule does not move. FLTK's Fl::repeat_timeout is meant for a similar purpose, but it may only be called inside a timeout callback, and these steps are also called directly. Whether it accounts for the callback's own work would also have to be checked for each FLTK version, so I prefer to keep the schedule here.

The clock has to be std::chrono::steady_clock, because an adjustment of the wall clock during playback must not stall the recorder or make it rush. The seconds and microseconds of frame_time convert exactly to chrono durations, so the period no longer has to go through a double. Only the final delay handed to Fl::add_timeout becomes a double, since that is what FLTK takes. The Seconds helper has no remaining use after that and can go.

Arm_Recorder_Timer is public, and its header promises that the step runs frame_time from now. The record window uses it to start recording or playback, and probably to resume after a pause, where a due time left over from before the pause would be meaningless. So it keeps that contract and starts a fresh schedule from the current time. The steps themselves use an internal function that continues the schedule, and both go through one place that replaces the pending timeout and notes the due time. Arming with null still removes the timeout and leaves armed_step null, so disarming works as before.

The internal function has to know whether the timer is actually running a step. The GUI tests and the benchmark call RecordFrame or PlaybackFrame directly, and in that case there is no due time to continue from. Recorder_Timeout therefore sets a flag around the call and copies the due time of the step it is about to run. When the flag is clear, the step arms its successor through Arm_Recorder_Timer, exactly as today. Keeping the running step's due time apart from the armed one also means that a listener which arms the timer during a step cannot shift the base that the step uses afterwards.

The difficult case is work that takes longer than the period. If the due times simply kept advancing by frame_time, one slow frame would leave several due times in the past, and the following steps would run in a burst until they caught up. That looks worse than a short delay. So the next due time is the later of two values: the previous due time plus frame_time, and the current time plus a small gap. Once the gap applies, the schedule moves with it, and the lost time is not made up.

That gap must not be zero. A timeout of zero armed from inside the callback could expire again before the event loop handles a mouse click, and then Stop would not respond exactly when playback is at its slowest. Ten milliseconds gives the loop a wait in which to take events, and it is small beside the shortest period, 100 ms at MAX_RECORD_FPS. With 150 ms of work at 10 frames per second, the interval is 250 ms today and becomes about 160 ms. Work of up to 90 ms, counted from the due time, still holds the full rate.

I considered skipping frames in playback so that the tempo holds even when drawing is too slow. The header describes a playback step as restoring and drawing the frame at the head and moving the head on, and someone looking through a recording probably wants to see every frame. I leave that behaviour alone: the head still advances by one per step, and only the delay before the next step changes.

The rule that steps never overlap also holds. The next step is still armed after the work is done, and armed_step is still cleared before the step runs, so a step that stops at the end of the tape or of the marked section leaves the timer disarmed. Armed_Recorder_Step keeps returning the public step function, which the window test compares with RecordFrame.

A test could register an On_Tape_Changed listener that sleeps for a known part of the period, let the event loop drive several steps, and check that the average interval stays close to frame_time. A second one could make the listener sleep longer than the period once, and check that the following steps do not come in a burst. A direct call of PlaybackFrame should still arm PlaybackFrame a full frame_time ahead. The limits need generous tolerances, since timers on a busy machine fire late.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/log.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 RecorderStep armed_step = nullptr;
+Clock::time_point armed_due;  // when armed_step is to run
+
+// While the timer runs a step: when that step was due. The step after it is
+// timed from there, so that neither the work of a step nor a late timer
+// slows the frame rate down.
+bool step_running = false;
+Clock::time_point running_due;
+
+// The least time between the end of a step's work and the next step, however
+// late the steps are: the event loop needs it to serve the windows (Stop).
+constexpr std::chrono::milliseconds MIN_STEP_GAP(10);
+
 RecorderListener tape_changed = nullptr, recorder_end = nullptr, frame_restored = nullptr;
 
 void Announce(RecorderListener listener) {
@@ -24,10 +40,18 @@
 void Recorder_Timeout(void *) {
   const RecorderStep step = armed_step;
   armed_step = nullptr;  // one-shot: the step re-arms it when it wants more
-  if (step) step();
+  if (!step) return;
+  running_due = armed_due;
+  step_running = true;
+  step();
+  step_running = false;
 }
 
-double Seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
+// The time from one frame to the next at the current frame rate.
+Clock::duration Frame_Period() {
+  const timeval &t = frame_time.it_value;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
 
 // What the extracted coordinates depend on: each file's switch and axes.
 std::vector<int> Extraction_Key() {
@@ -39,6 +63,29 @@
   return key;
 }
 
+// Replaces the pending step, if any, by step, to run at due; null disarms.
+void Arm_At(RecorderStep step, Clock::time_point now, Clock::time_point due) {
+  Fl::remove_timeout(Recorder_Timeout);
+  armed_step = step;
+  armed_due = due;
+  if (step) Fl::add_timeout(std::chrono::duration<double>(due - now).count(), Recorder_Timeout);
+}
+
+// Arms the step that follows the one now ending, one frame after that one was
+// due. When the work took too long for that, the pace starts anew from here:
+// lost time is not made up by a burst of steps. A step that was called
+// directly, not by the timer, has no pace to keep.
+void Arm_Next_Step(RecorderStep step) {
+  if (!step_running) {
+    Arm_Recorder_Timer(step);
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point on_pace = running_due + Frame_Period();
+  const Clock::time_point earliest = now + MIN_STEP_GAP;
+  Arm_At(step, now, std::max(on_pace, earliest));
+}
+
 }  // namespace
 
 void On_Tape_Changed(RecorderListener listener) { tape_changed = listener; }
@@ -46,9 +93,9 @@
 void On_Frame_Restored(RecorderListener listener) { frame_restored = listener; }
 
 void Arm_Recorder_Timer(RecorderStep step) {
-  Fl::remove_timeout(Recorder_Timeout);
-  armed_step = step;
-  if (step) Fl::add_timeout(Seconds(frame_time.it_value), Recorder_Timeout);
+  // A start or a resumption: the pace begins now.
+  const Clock::time_point now = Clock::now();
+  Arm_At(step, now, now + Frame_Period());
 }
 
 void Disarm_Recorder_Timer() { Arm_Recorder_Timer(nullptr); }
@@ -88,7 +135,7 @@
   Store_Frame(p);
   Advance_Record_Head(p);
   UpdateTapeParameters();
-  Arm_Recorder_Timer(RecordFrame);
+  Arm_Next_Step(RecordFrame);
   return 0;
 }
 
@@ -101,6 +148,6 @@
   PlayNumberedFrame(record_head_position);
   record_head_position++;
   UpdateTapeParameters();
-  Arm_Recorder_Timer(PlaybackFrame);
+  Arm_Next_Step(PlaybackFrame);
   return 0;
 }
